`vantoro-regserver schedule remove` takes exactly one schedule number per call. Clearing several schedules, for example after a machine is retired, means running the command once for each, and a list such as `3,5,8` is turned away as not being a number.

Let the command accept several numbers separated by commas. A mistyped number should not leave the job half done: if the server has no schedule for one of the numbers, say which and remove nothing. Report each removed schedule on its own line, and exit with 1 if anything fails. Removing a single schedule must behave as it does today.

`RunScheduleRemoveCommand` is built around one number. It passes its whole argument to `Number`, prints the "a schedule is named by its number" message if that gives nothing, and otherwise sends a single "schedule remove" request with the text as typed. One call can therefore remove one schedule at most.

With the argument `3,5`, the present code hands the entire text to `Number`, which wants a whole decimal and stops at the comma. The command prints its message about naming a schedule by its number and returns 1 without asking the server anything. The user then has to make two calls, and has to notice if one of them fails.

The comma is the natural separator here. The argument arrives as one string, and both the command table and `main.cpp` pass a single string into this function, so a form that fits in one word needs no new signature. The days of a schedule are already written that way, as in `mon,tue,fri`. Whether the option parsing in front of this function lets a comma through still has to be checked, but I expect it does, since the number is checked here.

I could teach the server to take a list in one request, but that would extend what the socket accepts, and a newer command line would then fail against a server that has not been restarted yet. The existing "schedule remove" request does the job when it is sent once per number, so I keep the work on the client side and leave the requests in their present form.

Splitting goes into a small helper, `NumberList`, which cuts the text at commas and puts each entry through `Number`. One entry that fails rejects the whole list, so `3,,5`, `3,` and `3,x` all end in the existing message with status 1, before any request is sent. I keep that message word for word, because it is still the right hint and a single bad number should read as it does now.

The helper keeps each entry as the text that was typed rather than converting it and writing it out again. Today an argument of `007` is sent as `schedule remove 007` and confirmed as `schedule 007 removed`, and there is no reason for that to change. Repeats are compared by value, though, so `3,03` counts as one schedule. Without that, the second request would ask for a schedule that the first has just removed, and a harmless repetition would end as a failure.

The more important question is what happens when a number is well formed but wrong. If the command simply looped over the numbers, `3,55,8` would remove 3, fail at 55 and leave 8 in place, and the user would have to work out what remains. So when there is more than one number I ask for "schedule list" first and compare. `AllListed` gathers the numbers of the listed schedules and names every entry that has no match.

Take a server that holds schedules 3 and 5. For `3,5` the new code lists, finds both, sends `schedule remove 3` and then `schedule remove 5`, prints `schedule 3 removed` and `schedule 5 removed`, and returns 0. For `3,55` it lists, finds no 55, prints `no schedule 55; nothing was removed` after the usual command prefix, and returns 1 with schedule 3 still there.

The lookup also deals with a server that cannot be reached. `AskAdmin` returns false both when the server is out of reach and when it answers with an error, so a loop that carried on after failures could not tell the two apart and might print the same connection error for each number. With the listing in front, an unreachable server gives one error and the command stops before any removal.

This is not a transaction. Someone else may remove a schedule between the listing and the request for it, or the server may stop halfway. I let the loop end at the first failure instead of pressing on, because after a successful lookup a failure means that something has changed underneath. The confirmations already printed say what is gone, and the failure message starts with `schedule 5: ` or whichever number it concerns, so the user knows where the command stopped. The status is 1 in that case.

A single number skips the listing. It needs no protection against a half-finished job, since the server either removes that schedule or refuses. Skipping it keeps the traffic at one request, and the refusal text stays exactly what `AskAdmin` or `WhyRefused` provides, without the extra prefix. An argument like `3,3` shrinks to one entry and takes this same path.

When reading the listing I am stricter than I am about the removal's answer. A line that is not a seven-field row starting with "schedule" means that I do not know what the server holds, so `AllListed` fails with whatever `WhyRefused` makes of that line, and nothing is removed. An empty listing needs no special case, because every requested number then counts as missing. Inside the removal loop, `answer` is declared afresh for each request, so a previous "removed" cannot be mistaken for the current result.

The comment at the top says that each of the three commands sends one request. That stops being true for a removal of several schedules, so I reword it to describe the listing and the request per number. The comment about the local check also has to speak of every entry, and the function gains a short description of the comma form and of where it stops.

Tests should run the command against a socket with a few schedules. They should pin that `3,5` removes both and returns 0, that a list with an unknown number returns 1 and leaves every schedule in place, that `3,` and `3,x` are refused locally, and that `3,3` succeeds. A last case should hold the single number to its present output and to a single request, since existing scripts probably depend on that form.

@@ -1,9 +1,10 @@
 /*
  * Both ends of the schedule admin commands live here. The server-side handler parses "schedule
  * ..." lines, drives the Scheduler and answers in tab-separated lines. The three Run...Command
- * functions check their arguments locally, send one request through AskAdmin, and turn the answer
- * into printed text and an exit status. A refusal travels as "error\t<why>", which WhyRefused
- * pulls out on the client side.
+ * functions check their arguments locally, ask the server through AskAdmin, and turn the answer
+ * into printed text and an exit status. Each sends one request, except that removing several
+ * schedules asks for the list first and then sends one request per number. A refusal travels as
+ * "error\t<why>", which WhyRefused pulls out on the client side.
  */
 #include "regserver/schedule/schedule_commands.h"
 
@@ -31,6 +32,29 @@
     return value;
 }
 
+// Splits "3,5,8" into its entries, each of which Number must accept; one number is a list of one.
+// nullopt when any entry is empty or not a number. Entries keep their text as typed, and a number
+// named twice is kept once.
+std::optional<std::vector<std::string>> NumberList(std::string_view text) {
+    std::vector<std::string> numbers;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const auto value = Number(entry);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (std::none_of(numbers.begin(), numbers.end(),
+                         [&](const std::string& kept) { return Number(kept) == value; })) {
+            numbers.emplace_back(entry);
+        }
+        if (comma == std::string_view::npos) {
+            return numbers;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 std::string Refusal(const std::string& why) {
     return "error\t" + why + "\n";
 }
@@ -40,6 +64,38 @@
     // Only the answer's first line is considered, and it must be exactly "error" plus one reason.
     const auto f = TabFields(answer.substr(0, answer.find('\n')));
     return f.size() == 2 && f[0] == "error" ? f[1] : "unexpected answer from the server";
+}
+
+// Whether the server has a schedule for each of `numbers`; false with `error` filled when some are
+// missing (it names them), or when the list cannot be had.
+bool AllListed(const std::string& socketPath, const std::vector<std::string>& numbers,
+               std::string& error) {
+    std::string answer;
+    if (!AskAdmin(socketPath, "schedule list", answer, error)) {
+        return false;
+    }
+    std::vector<std::optional<std::int64_t>> listed;
+    std::istringstream lines(answer);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto f = TabFields(line);
+        if (f.size() != 7 || f[0] != "schedule") {
+            error = WhyRefused(line);
+            return false;
+        }
+        listed.push_back(Number(f[1]));
+    }
+    std::string missing;
+    for (const std::string& number : numbers) {
+        if (std::find(listed.begin(), listed.end(), Number(number)) == listed.end()) {
+            missing += (missing.empty() ? "" : ",") + number;
+        }
+    }
+    if (!missing.empty()) {
+        error = "no schedule " + missing + "; nothing was removed";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,26 +239,40 @@
     return 0;
 }
 
+// `number` may name several schedules, as "3,5,8". They are removed in that order, stopping at the
+// first failure.
 int RunScheduleRemoveCommand(const std::string& socketPath, const std::string& number) {
-    // The number is checked locally before the server is asked.
-    if (!Number(number)) {
+    // Every entry is checked locally before the server is asked.
+    const auto numbers = NumberList(number);
+    if (!numbers) {
         std::fprintf(stderr,
                      "vantoro-regserver schedule remove: a schedule is named by its number, as "
                      "schedule list shows it\n");
         return 1;
     }
-    std::string answer;
     std::string error;
-    if (!AskAdmin(socketPath, "schedule remove " + number, answer, error)) {
+    // Several are looked up before the first is removed, so a mistyped number removes nothing.
+    if (numbers->size() > 1 && !AllListed(socketPath, *numbers, error)) {
         std::fprintf(stderr, "vantoro-regserver schedule remove: %s\n", error.c_str());
         return 1;
     }
-    // Success is judged by the answer's prefix alone.
-    if (!answer.starts_with("removed\t")) {
-        std::fprintf(stderr, "vantoro-regserver schedule remove: %s\n", WhyRefused(answer).c_str());
-        return 1;
-    }
-    std::printf("schedule %s removed\n", number.c_str());
+    for (const std::string& one : *numbers) {
+        // Among several, a failure names the schedule it is about.
+        const std::string about = numbers->size() > 1 ? "schedule " + one + ": " : "";
+        std::string answer;
+        if (!AskAdmin(socketPath, "schedule remove " + one, answer, error)) {
+            std::fprintf(stderr, "vantoro-regserver schedule remove: %s%s\n", about.c_str(),
+                         error.c_str());
+            return 1;
+        }
+        // Success is judged by the answer's prefix alone.
+        if (!answer.starts_with("removed\t")) {
+            std::fprintf(stderr, "vantoro-regserver schedule remove: %s%s\n", about.c_str(),
+                         WhyRefused(answer).c_str());
+            return 1;
+        }
+        std::printf("schedule %s removed\n", one.c_str());
+    }
     return 0;
 }
 
